In the wheel guard's event filter, the polish and wheel branches each work out separately whether the watched object is a control that the wheel would change. Settle that question in one place so the branches cannot drift apart, with the guard behaving exactly as it does today.

The filter asks the same question twice. For QEvent::Polish it casts watched to QWidget, tests for null, calls ChangesOnWheel and then looks at the focus policy. For QEvent::Wheel it repeats the cast, the null test and the call before looking at hasFocus. The cause is that ChangesOnWheel takes a QWidget and answers only yes or no, so each caller must first produce the widget itself. If one copy gained a condition and the other did not, a control could lose its wheel focus policy yet still take the notches, or the reverse.

I want one function that takes the watched QObject and returns it as a QWidget when it is such a control, and null otherwise. WheelControl replaces ChangesOnWheel instead of wrapping it, because both calls in the filter need the widget and a wrapper would leave two functions for one question. Another way is to cast once at the top of eventFilter, but this filter sits on the whole application, so the casts would then run for every event. Testing the event type first avoids that, and I keep that order.

The scroll bar exclusion has to stay ahead of the slider test, since QScrollBar is itself a QAbstractSlider. A QScrollBar gives false from ChangesOnWheel now and will give null from WheelControl, so eventFilter returns false both ways. A QSpinBox with Qt::WheelFocus gets Qt::StrongFocus on polish both ways. On a wheel event without focus, the same spin box passes the first checks and goes on to ScrollAreaAround; with focus, the filter returns false. A watched object that is not a widget yields null from the cast, and WheelControl returns null for it explicitly.

Nothing outside changes: callers use only InstallWheelGuard, and both helpers are internal to this source. Tests should pin down that an unfocused spin box in a scroll area keeps its value under a wheel notch, that a focused one still takes it, and that a scroll bar still scrolls.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The controls whose value a wheel notch changes. Scroll bars are what the
-// wheel is meant for.
-bool ChangesOnWheel(const QWidget* w) {
-  if (qobject_cast<const QScrollBar*>(w) != nullptr) return false;
-  return qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QAbstractSlider*>(w) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+// The watched object as a control whose value a wheel notch changes, null if
+// it is none. Scroll bars are what the wheel is meant for.
+QWidget* WheelControl(QObject* watched) {
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (w == nullptr || qobject_cast<QScrollBar*>(w) != nullptr) return nullptr;
+  const bool changes = qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QAbstractSlider*>(w) != nullptr ||
+                       qobject_cast<QAbstractSpinBox*>(w) != nullptr;
+  return changes ? w : nullptr;
 }
 
 // The nearest scroll area whose viewport holds the control.
@@ -39,14 +41,13 @@
     if (event->type() == QEvent::Polish) {
       // A control that took the focus from the wheel would then keep the
       // wheel for itself: only a click or Tab gives it the focus.
-      if (auto* w = qobject_cast<QWidget*>(watched);
-          w != nullptr && ChangesOnWheel(w) && w->focusPolicy() == Qt::WheelFocus)
+      if (QWidget* w = WheelControl(watched); w != nullptr && w->focusPolicy() == Qt::WheelFocus)
         w->setFocusPolicy(Qt::StrongFocus);
       return false;
     }
     if (event->type() != QEvent::Wheel) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w == nullptr || !ChangesOnWheel(w) || w->hasFocus()) return false;
+    QWidget* w = WheelControl(watched);
+    if (w == nullptr || w->hasFocus()) return false;
     QAbstractScrollArea* area = ScrollAreaAround(w);
     if (area == nullptr) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
